Exception messages that are too long for the caller's buffer can be cut in the middle of a GB18030 character, so the text ends in a broken byte sequence. A shortened message should end on a whole character. Messages that fit, and plain ASCII ones, must stay as they are.

CopyMessage takes the smaller of the text length and maxLen - 1 and copies that many bytes. CString holds GB18030, where a character takes one, two or four bytes, so a limit counted in bytes can fall inside a character. The buffer then ends in a lone lead byte or part of a four-byte sequence, which probably shows up as a replacement character once the text is converted to UTF-8 for display. Messages that carry a file name are the likely victims, since that name may well be Chinese.

Take a text with the bytes D6 D0 CE C4 2E and maxLen 4. Today n is 3, so the caller gets D6 D0 CE, whose last byte is half of the second character. With the change, n drops to 2 and the caller gets D6 D0, a complete character. "Out of memory." with maxLen 5 still gives "Out ", because every ASCII byte is a character of its own.

It is tempting to look only at the last byte before the cut and drop it if it is a lead byte. That does not work, because the second byte of a two-byte character can lie in the same range as a lead byte: D0 above is one. I therefore walk from the start of the text and stop before the first character that would cross the limit. A lead byte from 0x81 to 0xFE followed by a digit starts a four-byte character, and one followed by 0x40 or above starts a two-byte character. Any other pairing is malformed, so the lead byte counts as a single byte and the walk goes on. The walk runs only when the text is really being cut. This leaves fitting messages byte for byte as they are, and it guarantees that the byte after the limit can be read.

If the first character does not fit at all, the result is an empty string and the function still returns TRUE, just as it already does with maxLen 1. Tests should pin down a cut inside a two-byte character, a cut inside a four-byte one, a cut exactly between two characters, and a text of exactly maxLen - 1 bytes, which must arrive complete. For example, 81 30 81 30 41 with maxLen 4 should give an empty string, and with maxLen 5 the whole four-byte character.

@@ -24,6 +24,25 @@
 // constructor that runs next on that address knows it lives on the heap.
 thread_local void* t_lastAllocation = nullptr;
 
+// The length of the whole GB18030 characters within the first `limit` bytes of s. s must hold more
+// than `limit` bytes, so the byte after a lead byte can always be read.
+std::size_t WholeCharacters(const char* s, std::size_t limit)
+{
+    std::size_t pos = 0;
+    while (pos < limit) {
+        const BYTE lead = BYTE(s[pos]);
+        const BYTE next = BYTE(s[pos + 1]);
+        std::size_t size = 1;
+        // A digit after the lead byte marks the four-byte form. A stray lead byte counts as one.
+        if (lead >= 0x81 && lead <= 0xFE)
+            size = (next >= 0x30 && next <= 0x39) ? 4 : (next >= 0x40 ? 2 : 1);
+        if (pos + size > limit)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
 BOOL CopyMessage(const CString& text, LPTSTR buf, UINT maxLen)
 {
     // Must come before the subtraction below: maxLen is unsigned, and 0 - 1 would wrap to a huge
@@ -33,6 +52,9 @@
     // One byte is kept for the NUL. With maxLen 5, "Out of memory." arrives as "Out " and still
     // returns TRUE.
     std::size_t n = std::min<std::size_t>(std::size_t(text.GetLength()), maxLen - 1);
+    // A text that is cut must not end in the middle of a multi-byte character.
+    if (n < std::size_t(text.GetLength()))
+        n = WholeCharacters(text.GetString(), n);
     std::memcpy(buf, text.GetString(), n);
     buf[n] = '\0';
     return TRUE;
